Starting a decode can fail in ways that leave the tool in a bad state. A request for bands the image lacks, or for the same band twice, is refused only after the client's band selection has been overwritten. A decode that fails while starting, or on a strip, keeps its cached coefficients and may go on reading planes in the background, which also holds the file stream open.

A refused request should leave the selection and the previous decode as they were. A failed decode should stop reading and free its coefficients immediately. Accepted requests must give the same pixels as today.

The trouble in beginDecode() is the order of its steps. It waits for the previous decode's background fills, may release that decode's cache, then resizes and clears the client's band selection, and only while refilling that selection does it find out whether the requested bands are valid. Checking and changing are interleaved, so a refusal comes after the damage is done.

Take a four-band image and a request for bands 1 and 7. Today the selection is cleared, band 1 is selected, and then 7 >= 4 returns ZVI_STS_TessaraKernel_BadBandSelection. The client is left with band 1 alone, while decoder_ and context_ still belong to the previous decode, which was set up for a different selection. With the new order the same request returns the same status, and the selection still holds what it held before.

A request for bands 2 and 2 goes wrong in a similar way. At present both calls select the same band, the selected count is 1 against 2 requested, and the refusal comes once the selection has been fully rewritten. In the new code the second occurrence of band 2 is recognised in a local table, so the status is the same but the client is never touched.

The reading protocol ends an unfinished read before it begins another one, so a normal caller rarely gets to pull strips from a decoder whose selection has changed underneath it. I still want beginDecode() to be correct by itself, because its own lines let the old decoder live on after a refusal.

The second weakness is what a failure leaves behind. dropDecoder() frees the decoder but not the context's cache, although its declaration says that the cache is released too. If decoder_->beginDecode() fails after the context has started decoding ahead, the fills carry on. withStreams() then sees hasBackgroundFills() return true and keeps the client's stream open for a decode that never started. Since no read is in progress after a failed start, probably nobody calls endDecode() to clean up, and the stream stays open until the next decode or until the tool is destroyed.

I make dropDecoder() do what its declaration promises: end the decoder, settle the context and release the cached coefficients. The context object itself has to survive, because getDecodedSubblockCount() reads from it and should still answer after a failed strip. Replacing the context on failure would be tidier in one sense, but it would turn that count into 0, which a caller could notice.

For the band check I separate two jobs. One works out each band's output position from the request and the image info and writes nothing but a local vector. The other writes the client's selection and runs only after the first has succeeded. The alternative would be to save the old selection and restore it on each failure path, but that needs a copy of the selection and a restore at every return. It is simpler not to touch the selection too early.

Working out positions without the selection also removes a nested loop. Today each requested band is compared with every other one to count the lower indices, so 200 requested bands cost 40,000 comparisons. A table with one entry per image band does the job in a single pass over the image's bands. For bands 4, 0 and 2 of a five-band image, the marks are 1, 0, 1, 0, 1 and the running count turns them into 0, 1, 1, 2, 2. Reading entries 4, 0 and 2 gives positions 2, 0 and 1, exactly what the nested loop yields.

The order of refusals matters to anyone who compares status codes. Float output without enough quantisation entries is still reported as ZVI_STS_TessaraKernel_CorruptFile before the bands are looked at, and the scene checks still come before both. One failure does change form: the positions vector is allocated today without any handler, so running out of memory there escapes as std::bad_alloc. It now becomes ZVI_STS_TessaraKernel_OutOfMemory, the status that a failed resize of the selection already gives.

Once the request is accepted, the previous decode is torn down before the selection changes. That keeps the rule that fills read through the client and must be finished before its bands change, and it keeps the decoder going before the context it refers to. The needsCacheRelease() question becomes pointless at this spot. The old context is destroyed for every accepted request anyway, so the answer only decided whether its cache was freed slightly earlier, and for a refused request the cache should stay.

The building steps after setScene() currently have four separate failure exits, two of which do not call dropDecoder(). I chain them on status being 0 and give them one exit that does. A failure in setScene(), in creating the decoder, in setOutputBands() or in the decoder's beginDecode() then leaves the tool in the same condition: no decoder, no cached coefficients and no fills. The first failing status is still the one returned.

endDecode() has a smaller version of the same gap. If the decoder's endDecode() returned a failure, the early return would skip the cache release, and the file-based subclass would then close the client's stream while fills might still be reading. The decoder documents that call as always returning 0, so this is not a fault anyone hits today, but sharing dropDecoder() closes the gap and keeps the status. The subclass's comment that ending the decode settles the context then holds on every path.

The cost is that a failed strip now waits for running fills before it returns, where that wait used to happen in endDecode(). I accept that, since the same wait was due anyway. One thing to check is that settling a context whose background fill has itself failed does not replace the recorded status of the first failure. The context keeps such failures for the row they belong to, so it probably does not.

Tests should request bands 1 and 7, and then bands 2 and 2, on a small image, and check that the status is BadBandSelection and that the client's selection is unchanged. Another should make a plane read fail during a multi-threaded file decode and check that the client's stream is closed when the failing call returns, and that getDecodedSubblockCount() still answers. A shuffled band order compared with the same bands in increasing order pins down the positions.

@@ -1,8 +1,10 @@
 /*
  * Decodes a scene of an image strip by strip into the caller's buffers. init() takes the plane
  * source and client and publishes the image's properties; beginDecode() maps the scene to a
- * rectangle at the decode level, selects the bands and builds a context and a decoder;
- * decodeStrip() then advances one strip per call until endDecode(). Data flows from the client
+ * rectangle at the decode level and the bands to output positions, and only when the request is
+ * valid ends the previous decode, selects the bands and builds a context and a decoder;
+ * decodeStrip() then advances one strip per call until endDecode(). A decode that fails on the way
+ * frees its decoder and coefficients and stops reading at once. Data flows from the client
  * through the context to the decoder, so these are torn down in the opposite order. The file-based
  * subclass wraps the same calls in opening and closing streams, and keeps the client's stream open
  * while background fills still read from it.
@@ -47,6 +49,70 @@
     return rect.firstCol > rect.lastCol || rect.firstRow > rect.lastRow;
 }
 
+bool wantsFloatOutput(const ZVIPixel& props) {
+    for (uint16_t band = 0; band < props.getNumBands(); ++band) {
+        const ZVIDataType type = props.getSample(band).getDataType();
+        if (type == ZVI_DATATYPE_FLOAT32 || type == ZVI_DATATYPE_FLOAT64) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the requested bands against the image and gives each its position in the decoder's output.
+// The decoder delivers the selected bands in increasing band order, so a band's position is the
+// number of requested bands with a lower index: a request for bands 4, 0 and 2 yields positions 2,
+// 0 and 1. Only *positions is written, so a refused request changes nothing in the tool or client.
+int32_t mapBands(const TG3ImageInfo& info, const ZVIPixel& props,
+                 std::vector<uint16_t>* positions) {
+    // Float output needs the per-band scale and offset of the header.
+    if (wantsFloatOutput(props) && info.getQuantisation().size() < info.numBands) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_CorruptFile);
+    }
+    const uint16_t count = props.getNumBands();
+    // One entry per image band: at first 1 for a requested band, then the band's position.
+    std::vector<uint16_t> ranks;
+    try {
+        ranks.resize(info.numBands);
+        positions->resize(count);
+    } catch (const std::bad_alloc&) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+    }
+    for (uint16_t band = 0; band < count; ++band) {
+        const uint16_t index = props.getSample(band).getBandIndex();
+        // Duplicates would share a position, so a request for bands 2 and 2 is refused like one
+        // for a band the image lacks.
+        if (index >= info.numBands || ranks[index] != 0) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_BadBandSelection);
+        }
+        ranks[index] = 1;
+    }
+    uint16_t next = 0;
+    for (uint16_t& rank : ranks) {
+        const bool requested = rank != 0;
+        rank = next;
+        next += requested ? 1 : 0;
+    }
+    for (uint16_t band = 0; band < count; ++band) {
+        (*positions)[band] = ranks[props.getSample(band).getBandIndex()];
+    }
+    return 0;
+}
+
+// Replaces the selection by the requested bands, which mapBands() has accepted.
+int32_t selectBands(const TG3ImageInfo& info, const ZVIPixel& props, TG3BandSelection& selection) {
+    try {
+        selection.resize(info.numBands);
+    } catch (const ZVUtilException&) {
+        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
+    }
+    selection.clearAll();
+    for (uint16_t band = 0; band < props.getNumBands(); ++band) {
+        selection.select(props.getSample(band).getBandIndex());
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t zvTG3DefaultThreadCount() {
@@ -207,28 +273,27 @@
 }
 
 void TG3DecoderTool::dropDecoder() {
-    // The context survives this call; only the decoder reading from it goes. A null decoder_ is
-    // also how decodeStrip() knows that no decode is running.
+    // A null decoder_ is also how decodeStrip() knows that no decode is running.
     if (decoder_ != nullptr) {
         // Only frees buffers: it cannot fail.
         (void)decoder_->endDecode();
         decoder_.reset();
     }
+    // The context itself survives this call, so getDecodedSubblockCount() still answers, but it
+    // holds no coefficients any more and no fill of it reads through the client.
+    settleContext();
+    if (context_ != nullptr) {
+        context_->releaseSubblockCache();
+    }
 }
 
 ZVStatus TG3DecoderTool::beginDecode(const ZVIPixel& props, const ZVIScene& scene) {
     if (planeSource_ == nullptr || client_ == nullptr) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
     }
-    // Fills a previous decode left running read through the client, whose
-    // band selection changes below.
-    settleContext();
     const TG3ImageInfo& info = planeSource_->getImageInfo();
-    // Asked before the band selection is rewritten below, so the client still judges the new
-    // request against the state the previous decode left.
-    if (context_ != nullptr && client_->needsCacheRelease(props, scene)) {
-        context_->releaseSubblockCache();
-    }
+    // The whole request, scene and bands, is checked before anything is changed: a refused one
+    // leaves the client's band selection and the previous decode as they were.
     int32_t level = 0;
     if (zvMagnificationToLevel(scene.getMagnification(), &level) != 0 || level < -127 ||
         level > 127) {
@@ -269,55 +334,25 @@
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
     }
 
-    // Float output needs the per-band scale and offset of the header.
-    bool wantsFloat = false;
-    for (uint16_t band = 0; band < props.getNumBands(); ++band) {
-        const ZVIDataType type = props.getSample(band).getDataType();
-        wantsFloat = wantsFloat || type == ZVI_DATATYPE_FLOAT32 || type == ZVI_DATATYPE_FLOAT64;
-    }
-    if (wantsFloat && info.getQuantisation().size() < info.numBands) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_CorruptFile);
-    }
-
-    // This is the client's own selection, not a copy: what is set here governs the reads of the
-    // context created below.
-    TG3BandSelection& selection = client_->getBandSelection();
-    try {
-        selection.resize(info.numBands);
-    } catch (const ZVUtilException&) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
-    }
-    selection.clearAll();
-    for (uint16_t band = 0; band < props.getNumBands(); ++band) {
-        const uint16_t index = props.getSample(band).getBandIndex();
-        if (index >= info.numBands) {
-            return zvTG3Fail(ZVI_STS_TessaraKernel_BadBandSelection);
-        }
-        selection.select(index);
-    }
-    // Selecting a band twice counts once, so requesting bands 2 and 2 gives a count of 1 against 2
-    // and is refused. The ranks below rely on this, as duplicates would share a position.
-    if (selection.getSelectedCount() != props.getNumBands()) {
-        return zvTG3Fail(ZVI_STS_TessaraKernel_BadBandSelection);
-    }
-    // The decoder delivers the selected bands in increasing band order; each
-    // requested band takes its rank among them.
-    std::vector<uint16_t> positions(props.getNumBands());
-    for (uint16_t band = 0; band < props.getNumBands(); ++band) {
-        const uint16_t index = props.getSample(band).getBandIndex();
-        uint16_t rank = 0;
-        for (uint16_t other = 0; other < props.getNumBands(); ++other) {
-            // The rank is the number of requested bands with a lower index: a request for bands 4,
-            // 0 and 2 yields positions 2, 0 and 1.
-            rank += props.getSample(other).getBandIndex() < index ? 1 : 0;
-        }
-        positions[band] = rank;
-    }
-
-    // The decoder holds a reference to the context as its row source, so it must go first. The new
-    // context is created only after the selection is complete.
+    std::vector<uint16_t> positions;
+    status = mapBands(info, props, &positions);
+    if (status != 0) {
+        return status;
+    }
+
+    // The request is accepted, so the previous decode ends here. Its background fills read through
+    // the client, whose band selection changes next; dropDecoder() waits for them. The decoder
+    // holds a reference to the context as its row source, so it must go first.
     dropDecoder();
     context_.reset();
+
+    // This is the client's own selection, not a copy: what is set here governs the reads of the
+    // context created below, so it has to be complete by then.
+    TG3BandSelection& selection = client_->getBandSelection();
+    status = selectBands(info, props, selection);
+    if (status != 0) {
+        return status;
+    }
     context_ = DecodeBase::create(info, *client_, getInterruptDelegate(), threadCount_, &status);
     if (context_ == nullptr) {
         return status;
@@ -325,27 +360,27 @@
     status =
         context_->setScene(decodeRect, static_cast<uint8_t>(levelCount_ - composite), levelWidth,
                            levelHeight, static_cast<int8_t>(composite), sceneFillBytes_);
-    if (status != 0) {
-        return status;
-    }
-    // Height comes before width here, the reverse of setScene() above. Both are int32_t, so the
-    // compiler does not notice a swap.
-    status = PipelinedWaveletDecoder::create(
-        info, decodeRect, static_cast<uint8_t>(levelCount_ - composite), levelHeight, levelWidth,
-        selection.getSelectedCount(), static_cast<int8_t>(composite), *context_, &decoder_);
-    if (status != 0) {
-        return status;
-    }
-    status = decoder_->setOutputBands(positions.data(), props.getNumBands());
-    if (status != 0) {
-        dropDecoder();
-        return status;
-    }
-    // decodeStrip() reads the strip height again to place each strip, so it must not change
-    // between this call and the last strip.
-    status = decoder_->beginDecode(static_cast<int32_t>(getStripHeight()), info.minSampleValue,
-                                   info.maxSampleValue);
-    if (status != 0) {
+    // Each step from here runs only while status is 0, so the first failure is the one returned.
+    if (status == 0) {
+        // Height comes before width here, the reverse of setScene() above. Both are int32_t, so
+        // the compiler does not notice a swap.
+        status = PipelinedWaveletDecoder::create(
+            info, decodeRect, static_cast<uint8_t>(levelCount_ - composite), levelHeight,
+            levelWidth, selection.getSelectedCount(), static_cast<int8_t>(composite), *context_,
+            &decoder_);
+    }
+    if (status == 0) {
+        status = decoder_->setOutputBands(positions.data(), props.getNumBands());
+    }
+    if (status == 0) {
+        // decodeStrip() reads the strip height again to place each strip, so it must not change
+        // between this call and the last strip.
+        status = decoder_->beginDecode(static_cast<int32_t>(getStripHeight()), info.minSampleValue,
+                                       info.maxSampleValue);
+    }
+    if (status != 0) {
+        // The context may already be decoding ahead for the rows just pulled. A decode that did
+        // not start must not go on reading, nor keep what it has read.
         dropDecoder();
         return status;
     }
@@ -387,7 +422,8 @@
         const int32_t status = decoder_->decodeStrip(strip, buffer);
         if (status != 0) {
             // A failed strip ends the decode: the counter stays put and later calls report a bad
-            // context until beginDecode() runs again.
+            // context until beginDecode() runs again. The background fills end and the cached
+            // coefficients are freed here already, not only in endDecode().
             dropDecoder();
             return status;
         }
@@ -397,19 +433,16 @@
 }
 
 ZVStatus TG3DecoderTool::endDecode() {
+    int32_t status = 0;
     if (decoder_ != nullptr) {
-        const int32_t status = decoder_->endDecode();
+        status = decoder_->endDecode();
         decoder_.reset();
-        if (status != 0) {
-            return status;
-        }
-    }
-    if (context_ != nullptr) {
-        // Only the cache is released. The context itself stays until the next beginDecode(), so
-        // getDecodedSubblockCount() still answers after the end.
-        context_->releaseSubblockCache();
-    }
-    return 0;
+    }
+    // With the decoder gone, this settles the context and releases its cache, whatever the decoder
+    // reported. The context itself stays until the next accepted beginDecode(), so
+    // getDecodedSubblockCount() still answers after the end.
+    dropDecoder();
+    return status;
 }
 
 TG3FileSimpleDecoderTool* TG3FileSimpleDecoderTool::create() {
@@ -433,7 +466,8 @@
     // Runs one operation with both streams open: the container's is opened and closed on every
     // call, the client's possibly across several. If a strip leaves a fill running, the next call
     // finds clientStreamInUse_ set and skips opening; the first call that ends without fills
-    // closes the stream.
+    // closes the stream. A strip that fails in the decoder, or a decode that fails to start, leaves
+    // no fills behind and so closes it too.
     if (filePlaneSource_ == nullptr || getClient() == nullptr) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadContext);
     }
@@ -470,7 +504,8 @@
 }
 
 ZVStatus TG3FileSimpleDecoderTool::endDecode() {
-    // Ending the decode settles the context: no fill reads any more.
+    // Ending the decode settles the context even when it returns a failure: no fill reads any more,
+    // so the stream can be closed in either case.
     ZVStatus status = TG3DecoderTool::endDecode();
     if (clientStreamInUse_ && getClient() != nullptr) {
         // Cleared before closing, so a failed close is not repeated and the next decode opens the
